The customise sheet's command catalogue describes the same command differently depending on how it got there. A command registered without a menu path stays without one, even when the same command later arrives with a path. A sub-menu item registered twice with an '&' in its label is listed twice when the sheet strips ampersands. Replacing a command's button loses its menu path and can bring back a label with '&' and accelerator text. Names and menu paths should come out the same whatever the order of registration or replacement, because users pick commands by that text.

The catalogue entry carries two texts that matter here: m_strText, the name, and m_strSecondText, which the button's declaration calls the command's path in the command catalogue. AddButton and ReplaceButton both decide what those fields hold, but they follow different rules. AddButton cleans the incoming label, while ReplaceButton keeps whatever the new button carries. Neither of them looks at m_strSecondText when an entry with the same command already exists. The result depends on the order of the calls, which a user of the sheet has no way to understand.

The first cause is in the duplicate check of AddButton. When the category already has an entry with the same id, the code fills pOld->m_strText if it is empty and then returns. The path that the new button brings is dropped. An application that registers a command by hand and then walks its menus therefore probably ends up with an entry that has no path, although the menu walk knew it. If the two calls come in the other order, the path is there from the start.

The second cause is in the same check, for items with the id -1. These share one id, so the code compares pOld->m_strText with button.m_strText. The entry most likely holds the cleaned strName, while button.m_strText is still the raw label. With m_bSaveMenuAmps FALSE, a label that contains an '&' can then never equal the name of its own entry, so the check misses the duplicate. The fallback for an empty name has the same flaw, because it also assigns the raw label.

Take a sub-menu button with the text "&Recent" that is registered twice in one category while m_bSaveMenuAmps is FALSE. On the second call strName is "Recent", but the present code compares the stored "Recent" with the raw "&Recent". The comparison is false, so the method goes on and the category gets a second "Recent". With the new lookup the stored "Recent" is compared with strName, which is also "Recent". The entry is found and the method returns without another copy.

ReplaceButton has the third cause. It makes a fresh copy of the button for each entry with the given id, and it carries over only the old text, and only when the copy has none. Suppose the old entry has the name "Color" and the path "FormatColor", and the replacement has the text "&Color\tCtrl+K" and no path. Today the new entry is named "&Color\tCtrl+K" and its path is empty. After the change it is named "Color" and keeps "FormatColor", again with m_bSaveMenuAmps FALSE.

I want one definition of the name, so the '&' removal and the cut at the tab move out of AddButton into CatalogCleanName, and ReplaceButton calls the same function. The flag is passed in because the helpers of this file are free functions that do not know the sheet. The order of the two steps stays as it is in AddButton: ampersands first, then the tab. An ordinary label therefore gets the same name from AddButton as it does today.

Trimming stays with the callers on purpose. In AddButton the button's text is already trimmed, as the comment above the method says, and a user tool's label replaces it for tool ids. If CatalogCleanName trimmed as well, it could change a tool label that has blanks at its ends, and nobody needs that difference. ReplaceButton has no trimming of its own today, so it calls Trim on the copy's text before cleaning it. That gives a replaced entry the same treatment as a registered label.

The lookup becomes CatalogFindEntry, which takes the id and the cleaned name. For an ordinary command the id alone decides, as before, and the name is ignored. For the id -1 the name has to be equal as well. I considered cleaning both sides inside the comparison instead, but that would hide the rule that the entries hold cleaned names, and it would do the work again for each entry. Passing strName states the rule once, at the call.

A found entry then goes through CatalogFillMissing, which sets the name or the path only where the entry has an empty one. I do not let a later registration overwrite a path that is already there. A command can appear in several menus, and the first path found is the one shown today, so overwriting would change the displayed text for applications that already work. Filling only empty fields leaves existing paths alone and mends only the entries that lack one.

One more step is needed for this to have a visible effect. The duplicate check returns as soon as it finds the entry in the named category, so the entry in the all-commands list would still have no path. That is the list the mouse page fills its list box from, through FillAllCommandsList. For a named category, the method therefore calls itself with m_strAllCommands before it returns. There the same check finds the entry and fills it. The test on bAllCommands stops the recursion at that second level.

As an example, take the command 201 registered under "Edit" with the text "&Replace" and no path, followed by the same id with the path "EditReplace". Today the second call finds 201 in "Edit", sees that the name is not empty, and returns with both path fields still empty. With the new lines the "Edit" entry takes "EditReplace", and so does the entry in the all-commands list. The name stays "Replace" in both, and neither list grows.

In ReplaceButton the same fill runs with pOld's name and path as the source, and it has to run before pOld is deleted, which the present place of the text fallback already guarantees. A replacement that brings its own path keeps it. A replacement whose text is only "&" is empty after cleaning, so it takes the old name, where today it would show a bare ampersand. If the copy cannot be made, the loop still continues and the old entry stays.

When m_bSaveMenuAmps is TRUE, the sheet is meant to show ampersands, and cleaning then only cuts the accelerator part. A replacement with "&Color\tCtrl+K" is then named "&Color". The sub-menu comparison works in this mode too, because the stored name and strName both keep their '&'. Callers that use GetCommandName, such as the keyboard page, see a cleaned name after a replacement, and that is a difference I want. The comments above AddButton and ReplaceButton have to say what happens to names and paths, since the ReplaceButton one mentions only the text.

A test should register a command by hand, register it again with a path, and check that the all-commands list box shows the path and has the command once. A second test should register a sub-menu button with an '&' twice and count one entry in its category. A third should replace a command that has a path with a button that has a raw label and no path, then check both the name and the listed path. It is also worth pinning down that a second, different path does not displace the first one.

@@ -52,6 +52,45 @@
     return pCopy;
 }
 
+// The part of a label that names the command in the catalogue. "&Open\tCtrl+O" gives "Open", or
+// "&Open" with bKeepAmps. Blanks at either end are the caller's concern, since a user tool's label
+// is taken as the user typed it.
+CString CatalogCleanName(const CString& strLabel, BOOL bKeepAmps)
+{
+    CString strName = strLabel;
+    if (!bKeepAmps)
+        strName.Remove('&');
+    const int iTab = strName.Find('\t');
+    if (iTab >= 0)
+        strName = strName.Left(iTab);
+    return strName;
+}
+
+// The first entry of the list for this command, or nullptr. Commands match by id. Sub-menu items
+// (id -1) must match by name as well, since they all share one id. Entries hold cleaned names, so
+// strName has to be a cleaned name too; a raw label with '&' would miss its own entry.
+CKtvPToolbarButton* CatalogFindEntry(const CObList& list, UINT uiCmd, const CString& strName)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* pEntry = static_cast<CKtvPToolbarButton*>(list.GetNext(pos));
+        if (pEntry->m_nID != uiCmd)
+            continue;
+        if (uiCmd != (UINT)-1 || pEntry->m_strText == strName)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// Gives an entry the name and the menu path it lacks. What it already has is never overwritten, so
+// a command found in several menus keeps the first path it was given.
+void CatalogFillMissing(CKtvPToolbarButton& entry, const CString& strName, const CString& strPath)
+{
+    if (entry.m_strText.IsEmpty())
+        entry.m_strText = strName;
+    if (entry.m_strSecondText.IsEmpty())
+        entry.m_strSecondText = strPath;
+}
+
 // "File" + "New Query Window\tCtrl+N" -> "FileNewQueryWindow": the ASCII letter after
 // each blank goes to upper case, blanks go, and the accelerator part is cut. Bytes of
 // multi-byte characters are never touched, so they stay whole.
@@ -99,6 +138,9 @@
 // an id with no tool is not added. The name is the trimmed text, with '&' removed unless
 // m_bSaveMenuAmps and the accelerator part cut. Empty text falls back to the string resource after
 // its '\n' ("Opens a file\nOpen" gives "Open"). A name that is still empty adds nothing.
+// A command the category already has is not added to it again. Its entry there and the one in the
+// all-commands list only take the name and the menu path they lack, so the order in which a
+// command is registered by hand and found in a menu does not matter.
 void CKtvPToolbarCustomize::AddButton(LPCTSTR lpszCategory, const CKtvPToolbarButton& button, int iInsertBefore)
 {
     if (lpszCategory == nullptr || !button.IsEditable())
@@ -122,11 +164,7 @@
     // ends the recursion at the bottom of this method.
     const BOOL bAllCommands = m_strAllCommands == lpszCategory;
     if (!strName.IsEmpty()) {
-        if (!m_bSaveMenuAmps)
-            strName.Remove('&');
-        const int iTab = strName.Find('\t');
-        if (iTab >= 0)
-            strName = strName.Left(iTab);
+        strName = CatalogCleanName(strName, m_bSaveMenuAmps);
     } else {
         CString strPrompt;
         if (button.m_nID != 0 && button.m_nID != (UINT)-1 && strPrompt.LoadString(button.m_nID)) {
@@ -142,19 +180,13 @@
 
     CObList* pList = CatalogList(m_ButtonsByCategory, lpszCategory);
     if (pList != nullptr) {
-        for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
-            auto* pOld = static_cast<CKtvPToolbarButton*>(pList->GetNext(pos));
-            // Commands match by id. Sub-menu items (id -1) match by their raw text instead, since
-            // they all share one id. On a match the existing entry only gets the new button's raw
-            // text if its own text was empty, and nothing is added.
-            const BOOL bSameCommand = button.m_nID != (UINT)-1 && pOld->m_nID == button.m_nID;
-            const BOOL bSameSubMenu =
-                button.m_nID == (UINT)-1 && pOld->m_nID == (UINT)-1 && pOld->m_strText == button.m_strText;
-            if (bSameCommand || bSameSubMenu) {
-                if (pOld->m_strText.IsEmpty())
-                    pOld->m_strText = button.m_strText;
-                return;
-            }
+        if (CKtvPToolbarButton* pEntry = CatalogFindEntry(*pList, button.m_nID, strName)) {
+            CatalogFillMissing(*pEntry, strName, button.m_strSecondText);
+            // The all-commands list is the one shown by menu path, so its own entry of the command
+            // has to learn the path as well. The same check finds that entry there.
+            if (!bAllCommands)
+                AddButton(m_strAllCommands, button);
+            return;
         }
     } else {
         // A category name enters m_strCategoriesList the first time it gets a list, so the combo
@@ -306,8 +338,9 @@
 }
 
 // Every entry with this id in each named category and in the all-commands list is replaced by a
-// fresh copy. The copy takes the old text when its own is empty. The old entry is deleted. If the
-// copy cannot be made, the old entry stays.
+// fresh copy. The copy's text is cleaned the way AddButton cleans a label, and the copy takes the
+// old name and the old menu path where its own are empty. The old entry is deleted. If the copy
+// cannot be made, the old entry stays.
 void CKtvPToolbarCustomize::ReplaceButton(UINT uiCmd, const CKtvPToolbarButton& button)
 {
     CStringList categories;
@@ -326,8 +359,10 @@
             CKtvPToolbarButton* pNew = CatalogNewCopy(button);
             if (pNew == nullptr)
                 continue;
-            if (pNew->m_strText.IsEmpty())
-                pNew->m_strText = pOld->m_strText;
+            // Cleaning comes first, so a label that holds nothing but '&' also falls back to the
+            // old name.
+            pNew->m_strText = CatalogCleanName(pNew->m_strText.Trim(), m_bSaveMenuAmps);
+            CatalogFillMissing(*pNew, pOld->m_strText, pOld->m_strSecondText);
             pList->SetAt(pos, pNew);
             delete pOld;
         }
